Some calls on large documents stall every other Python thread. `Document.remove` and the object methods `clear_tables`, `remove_table`, `rewrite` and `find_read_back_problem` hold the GIL while they free or check a whole tree, although `close`, `save` and the document-wide `find_read_back_problem` already release it. A program that serves requests or draws a window freezes meanwhile. Let these five calls run without the GIL too, still under the document's lock, with the same results and errors. The file also repeats its GIL-release sequence method by method, so please state that rule in one place that all its bindings share.

The bindings already follow a policy: a call whose work grows with the document copies its Python arguments, takes the `DocumentLock`, and then drops the GIL. `save`, `serialize`, `create_object` and the document's `find_read_back_problem` all do this, and `close` goes as far as moving the contents into a local variable so that they are freed without the GIL. The policy is sound, but it is applied unevenly.

The uneven spots are easy to name. `Document.remove` takes the lock and calls `Remove` with the GIL held, and that call destroys the object and everything it holds. `clear_tables` and `remove_table` free tables in the same way. `rewrite` deletes the object's tables before it merges the template's definitions. The object's own `find_read_back_problem` checks the whole object, yet it holds the GIL, while the document's method of the same name releases it.

Take a document that holds one object, `Logs`, with a table of two million rows. Today `document.find_read_back_problem()` lets other threads run during the check, but `document.find(b"Logs").find_read_back_problem()` does nearly the same work and blocks them all. Likewise `document.close()` frees those rows without the GIL, while `document.remove(logs)` frees them with it. With the change both members of each pair let other threads run. The return values stay as they are: `None` or the six-tuple from the check, and `True` from `remove`.

The smallest fix would be a `py::gil_scoped_release` in each of the five methods. I prefer not to stop there, because the present gaps come from exactly that style: each method spells out the sequence for itself, and nothing shows which ones forgot it. The sequence also has an order that matters, and several comments explain parts of it separately. So I want one small function template that runs a piece of work without the GIL, and a second one that does the same under a document's lock.

The order inside the locked helper has to be the one the methods use now. The lock is constructed first, while the GIL is still held; `DocumentLock` waits for its mutex without the GIL, so that is safe. Then the GIL is released and the work runs. On the way out the GIL comes back first and the mutex is released second. Taking the GIL back while holding the mutex cannot deadlock, since a thread that waits for the mutex has given up the GIL.

Exceptions need the same care. When the library throws `Refusal`, `StaleHandle` or `Error` inside the work, unwinding destroys the `gil_scoped_release` and then the lock, so the GIL is held again by the time pybind11 translates the exception. `create_object` already relies on this, so the five calls gain no new kind of failure path. A closed document is still refused by the `DocumentLock` constructor before any work starts.

Two mistakes become easier to make once work is passed as a lambda, and both can be caught partly at compile time. The first is returning a Python object from the work, which would mean creating it without the GIL. A `static_assert` that the result does not derive from `py::handle` rejects the direct case. It does not see a Python object wrapped in a `std::optional`, so the comment still has to state the rule.

The second mistake is returning a `std::string_view`. Header texts are views into the document, valid only while their node lives, and the locked helper releases the lock before its caller sees the result. A second `static_assert` refuses that type. Methods such as `header`, which convert a view to bytes under the lock, therefore keep their own `DocumentLock` and are not candidates for the helper.

`serialize` and the two checks are fine in this respect, because `std::string` and `ReadBackProblem` own their texts. A side benefit is that `serialize` builds the Python bytes object after the document's lock is free, instead of while holding it. The content is the same, since the text is complete before the lock is released. Another thread that waits for the document merely gets it a little sooner.

`rewrite` needs one more rearrangement. It now calls `BytesOf` on its three arguments inside the `Rewrite` call, which is not allowed once the GIL is gone. I copy `author`, `version` and `well_id` into strings first and resolve the template pointer first, just as `create_object` does. The template stays alive because the argument holds its `shared_ptr` for the whole call. `rewrite(b"me", b"2", b"W-1")` therefore passes the library the same three texts and the same null template as before.

Sharing a template deserves a remark. With `rewrite` running without the GIL, two threads that rewrite objects of different documents may read the same `Template` at once. `create_object` permits this already, and the template is passed as a pointer to const. The library's header does say that one instance must not be used from two threads at once, so it should still be checked that reading a template's definitions is free of hidden writes.

Opening files is the other repeated sequence. `Document.open` and `Template.open` both copy the path, release the GIL, and turn an `Error` into a `FileError` with `false`. The only difference is what they construct, so one helper that takes the opening step as a callable serves both. `save` stays separate, because it passes `true` and must first rule out a document that would not read back, in which case it rethrows the original error. `ParseBuffer` and the last step of `close` use the plain helper, since neither needs a lock at that point.

There is a cost. Releasing and retaking the GIL is cheap when nothing competes for it, but when another thread is busy in Python, the caller may have to wait for its turn to get the GIL back. Code that calls `remove_table` on many tiny tables in a loop could notice that. I accept it, because these calls can free arbitrarily large trees, and `create_object` already makes the same trade for much less work. Cheap calls such as `reset_put_position` and the header methods keep the GIL.

Tests should mainly pin down that results do not move: `remove` returns `False` for an object of another document and `True` for its own, a removed object's handle is refused afterwards, `rewrite` stores the texts it was given, and both checks agree on a document with a single object. Each of the five calls should raise `ValueError` after `close`. A test for the concurrency itself could have a second thread advance a counter while a large object is checked, but it should only require some progress, as any tighter timing bound would be fragile.

@@ -1,6 +1,9 @@
 // _core.Document, _core.Object (a business object's header, definitions and
 // puts) and _core.Template. Texts cross as bytes; the package decodes them.
 #include <pybind11/stl.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "bindings.h"
 #include "cell_encoding.h"
@@ -20,6 +23,47 @@
 // this document.
 DocumentRef NewRef(Document document) {
   return DocumentRef{std::make_shared<DocumentHolder>(std::move(document))};
+}
+
+// Runs work without the GIL and returns its result once the GIL is held again. Every stretch of
+// this file that gives up the GIL goes through here. The work must not touch Python: texts are
+// copied out of their Python objects before it, and Python results are built after it. An
+// exception thrown by the work leaves with the GIL held.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+  using Result = std::decay_t<std::invoke_result_t<const Work&>>;
+  static_assert(!std::is_base_of_v<py::handle, Result>,
+                "a Python object cannot be made without the GIL");
+  py::gil_scoped_release without_gil;
+  return work();
+}
+
+// The same for work on a document, done under the document's lock. The lock is taken before the
+// GIL is dropped and released after the GIL is back; DocumentLock waits without the GIL, so this
+// order cannot deadlock. It throws ValueError for a closed document before the work begins. The
+// lock is free again on return, so the result must own its texts.
+template <typename Work>
+auto LockedWithoutGil(DocumentHolder& holder, const Work& work) {
+  using Result = std::decay_t<std::invoke_result_t<const Work&>>;
+  static_assert(!std::is_same_v<Result, std::string_view>,
+                "a view into the document must not outlive its lock");
+  DocumentLock lock(holder);
+  return WithoutGil(work);
+}
+
+// Opens the file at path without the GIL: open gets the path as a string and returns what it made
+// of the file. An Error becomes a FileError naming the path, with false, as the file was to be
+// read and not written.
+template <typename Open>
+auto OpenWithoutGil(const py::bytes& path, const Open& open) {
+  const std::string file = BytesOf(path);
+  return WithoutGil([&] {
+    try {
+      return open(file);
+    } catch (const Error& error) {
+      throw FileError(error, file, false);
+    }
+  });
 }
 
 // An omitted template (nullopt) and an empty pointer both give nullptr, which CreateObject and
@@ -93,8 +137,7 @@
     // whole call, so the storage stays alive while it is parsed without the GIL.
     const std::string_view bytes(PyBytes_AS_STRING(data.ptr()),
                                  static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
-    py::gil_scoped_release without_gil;
-    return NewRef(Document::Parse(bytes));
+    return WithoutGil([&] { return NewRef(Document::Parse(bytes)); });
   }
   const py::buffer_info info = data.request();
   // Only a flat buffer of single bytes is accepted. A bytearray or plain memoryview passes. A
@@ -104,72 +147,53 @@
   }
   // The copy is taken while the GIL is still held, so the parse below sees one consistent snapshot
   // even if another thread changes the buffer afterwards.
-  std::string bytes(static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size));
-  py::gil_scoped_release without_gil;
-  return NewRef(Document::Parse(bytes));
+  const std::string bytes(static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size));
+  return WithoutGil([&] { return NewRef(Document::Parse(bytes)); });
 }
 
 // Every method that touches the document takes the holder's DocumentLock first. The slow ones
-// (open, parse, save, serialize, create_object) release the GIL so other Python threads keep
-// running.
+// (open, parse, save, serialize, find_read_back_problem, create_object, remove, and the freeing in
+// close) work without the GIL, through the helpers above, so other Python threads keep running.
 void BindDocumentClass(py::module_& module) {
   py::class_<DocumentRef>(module, "Document")
       .def(py::init([] { return NewRef(Document()); }))
       .def_static(
           "open",
           [](const py::bytes& path) {
-            // The path is converted before the GIL is released, because reading a Python bytes
-            // object needs the GIL. Errors from Open go through FileError with false, where save
-            // passes true.
-            const std::string file = BytesOf(path);
-            py::gil_scoped_release without_gil;
-            try {
-              return NewRef(Document::Open(file));
-            } catch (const Error& error) {
-              throw FileError(error, file, false);
-            }
+            return OpenWithoutGil(
+                path, [](const std::string& file) { return NewRef(Document::Open(file)); });
           },
           py::arg("path"))
       .def_static("parse", &ParseBuffer, py::arg("data"))
       .def("save",
            [](const DocumentRef& self, const py::bytes& path) {
              const std::string file = BytesOf(path);
-             // The lock is taken before the GIL is dropped. It keeps other threads from changing
-             // the document while Save reads it.
-             DocumentLock lock(*self.holder);
-             py::gil_scoped_release without_gil;
-             try {
-               self.holder->document.Save(file);
-             } catch (const Error& error) {
-               // A document that would not read back is no fault of the file.
-               if (self.holder->document.FindReadBackProblem()) throw;
-               // Any other save error is reported as a file error naming the path.
-               throw FileError(error, file, true);
-             }
+             // The lock keeps other threads from changing the document while Save reads it.
+             LockedWithoutGil(*self.holder, [&] {
+               const Document& document = self.holder->document;
+               try {
+                 document.Save(file);
+               } catch (const Error& error) {
+                 // A document that would not read back is no fault of the file.
+                 if (document.FindReadBackProblem()) throw;
+                 // Any other save error is reported as a file error naming the path.
+                 throw FileError(error, file, true);
+               }
+             });
            })
       .def("serialize",
            [](const DocumentRef& self) {
-             DocumentLock lock(*self.holder);
-             // The text is built without the GIL, but it is made into a Python bytes object only
-             // after the GIL is back, since creating Python objects needs it.
-             std::string bytes;
-             {
-               py::gil_scoped_release without_gil;
-               bytes = self.holder->document.Serialize();
-             }
+             // The text owns its bytes, so the Python object is made after the lock is free.
+             const std::string bytes = LockedWithoutGil(
+                 *self.holder, [&] { return self.holder->document.Serialize(); });
              return ToBytes(bytes);
            })
       .def("find_read_back_problem",
            [](const DocumentRef& self) {
-             DocumentLock lock(*self.holder);
-             std::optional<ReadBackProblem> problem;
-             {
-               py::gil_scoped_release without_gil;
-               // The same split as serialize: the check runs without the GIL and the tuple is
-               // built with it.
-               problem = self.holder->document.FindReadBackProblem();
-             }
-             return ProblemTuple(problem);
+             // The same split as serialize: the check runs without the GIL and the tuple is built
+             // with it.
+             return ProblemTuple(LockedWithoutGil(
+                 *self.holder, [&] { return self.holder->document.FindReadBackProblem(); }));
            })
       .def("version",
            [](const DocumentRef& self) {
@@ -214,10 +238,11 @@
             const std::string texts[] = {BytesOf(id), BytesOf(author), BytesOf(version),
                                          BytesOf(well_id)};
             const Template* definitions = TemplateOrNull(with);
-            DocumentLock lock(*self.holder);
-            py::gil_scoped_release without_gil;
-            return HandleOf(self.holder, self.holder->document.CreateObject(
-                                             texts[0], texts[1], texts[2], texts[3], definitions));
+            return LockedWithoutGil(*self.holder, [&] {
+              const BusinessObject created = self.holder->document.CreateObject(
+                  texts[0], texts[1], texts[2], texts[3], definitions);
+              return HandleOf(self.holder, created);
+            });
           },
           py::arg("id"), py::arg("author"), py::arg("version"), py::arg("well_id"),
           py::arg("template") = py::none())
@@ -226,8 +251,9 @@
              // An object from another document returns False and touches neither document. Only a
              // handle sharing this holder is removed, and then True is returned.
              if (&object.holder() != self.holder.get()) return false;
-             DocumentLock lock(*self.holder);
-             self.holder->document.Remove(object.Get());
+             // Removing frees everything the object holds, which can take as long as a close.
+             LockedWithoutGil(*self.holder,
+                              [&] { self.holder->document.Remove(object.Get()); });
              return true;
            })
       .def("close",
@@ -243,17 +269,18 @@
                // a local, so the lock is held only for the swap itself.
                std::swap(emptied, self.holder->document);
              }
-             py::gil_scoped_release without_gil;
-             // Moving into a variable declared after without_gil makes the contents be destroyed
-             // before the GIL is taken back. Freeing a large document then does not stall other
-             // Python threads; emptied, destroyed later, is already empty.
-             Document gone = std::move(emptied);  // freed here, without the GIL
+             // Moving into a variable of the work makes the contents be destroyed before the GIL
+             // is taken back. Freeing a large document then does not stall other Python threads;
+             // emptied, destroyed later, is already empty.
+             WithoutGil([&] { const Document gone = std::move(emptied); });
            })
       .def("closed", [](const DocumentRef& self) { return self.holder->closed; });
 }
 
 // Each method locks the handle's holder and only then calls Get(), so the object is reached under
-// the same lock that guards its document.
+// the same lock that guards its document. The methods that check or free whole tables
+// (find_read_back_problem, remove_table, clear_tables, rewrite) do so without the GIL; the others
+// are short, or build Python objects from views into the document, and keep it.
 void BindObjectClass(py::module_& module) {
   py::class_<ObjectHandle>(module, "Object")
       .def("same_as", &ObjectHandle::SameAs)
@@ -349,13 +376,13 @@
            })
       .def("find_read_back_problem",
            [](const ObjectHandle& self) {
-             DocumentLock lock(self.holder());
-             return ProblemTuple(self.Get().FindReadBackProblem());
+             // The problem owns its texts, so the tuple is built after the lock is free.
+             return ProblemTuple(LockedWithoutGil(
+                 self.holder(), [&] { return self.Get().FindReadBackProblem(); }));
            })
       .def("remove_table",
            [](const ObjectHandle& self, std::size_t index) {
-             DocumentLock lock(self.holder());
-             self.Get().RemoveTable(index);
+             LockedWithoutGil(self.holder(), [&] { self.Get().RemoveTable(index); });
            })
       .def("tables",
            [](const ObjectHandle& self) {
@@ -371,17 +398,21 @@
            })
       .def("clear_tables",
            [](const ObjectHandle& self) {
-             DocumentLock lock(self.holder());
-             self.Get().ClearTables();
+             LockedWithoutGil(self.holder(), [&] { self.Get().ClearTables(); });
            })
       .def(
           "rewrite",
           [](const ObjectHandle& self, const py::bytes& author, const py::bytes& version,
              const py::bytes& well_id, const std::optional<TemplatePtr>& with) {
+            // The texts are copied out of their Python objects while the GIL is still held, as in
+            // create_object.
+            const std::string texts[] = {BytesOf(author), BytesOf(version), BytesOf(well_id)};
             // Rewrite gets the template, or nullptr when none is given or it is None.
-            DocumentLock lock(self.holder());
-            self.Get().Rewrite(BytesOf(author), BytesOf(version), BytesOf(well_id),
-                               TemplateOrNull(with));
+            const Template* definitions = TemplateOrNull(with);
+            // Rewriting deletes the object's tables, however many rows they hold.
+            LockedWithoutGil(self.holder(), [&] {
+              self.Get().Rewrite(texts[0], texts[1], texts[2], definitions);
+            });
           },
           py::arg("author"), py::arg("version"), py::arg("well_id"),
           py::arg("template") = py::none());
@@ -394,15 +425,10 @@
       .def_static(
           "open",
           [](const py::bytes& path) {
-            const std::string file = BytesOf(path);
-            // Opening runs without the GIL, and its errors are converted as Document.open converts
-            // them, with the same false flag.
-            py::gil_scoped_release without_gil;
-            try {
+            // Document.open goes through the same helper, so both report a failure alike.
+            return OpenWithoutGil(path, [](const std::string& file) {
               return std::make_shared<Template>(Template::Open(file));
-            } catch (const Error& error) {
-              throw FileError(error, file, false);
-            }
+            });
           },
           py::arg("path"))
       .def_static("registered_path",
